When the previous run's log cannot be kept under its other name, it is overwritten without a word. When a log file cannot be opened, the message gives no cause. Both failures should be reported on stderr with the system's reason, so that users can fix them.

`Log::openKeptFile` renames the existing log and ignores the result of `std::rename`. Its comment says that any failure other than a missing previous run shows when the file is opened, but that is not so. If only the rename fails, `open` can still succeed, and its `std::fopen` with mode "w" empties the log that should have been kept. The message in `open` has a smaller weakness: it names the path but not the cause, so a missing directory and a lack of permission look the same.

I report the rename failure and still open the file. Returning false would break what callers rely on, because the result says whether the new log is open, and a run without any log is worse than one that loses the older log. Both messages go straight to stderr, as the one in `open` already does, and take their reason from `std::strerror`.

A first run has nothing to rename and must stay quiet. Testing for `ENOENT` is not enough, because a missing directory in `previousPath` gives the same error while the old log does exist. So after a failed rename I check whether `path` opens for reading, and report only if it does. The price is that an old log the process may not read gets no message. That check can itself change `errno`, so the rename's value has to be saved first.

Take an existing `run.log` and a `previousPath` of `old` that is a directory. Today nothing is printed and `run.log` is emptied. With the new lines, a POSIX system prints `log: cannot keep "run.log" as "old": Is a directory`, and the file is then opened as before. For `missing/run.log` in a directory that does not exist, the present text ends at `for writing`; the new one goes on with `: No such file or directory`. A test should pin down the first case, including the true result, and check that a first run prints nothing. It should match the reason loosely, since its wording depends on the platform.

@@ -6,8 +6,10 @@
  */
 #include "stage/util/Log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #if defined(__ANDROID__)
@@ -39,7 +41,7 @@
     std::FILE* f = std::fopen(path.c_str(), "w");
     // The old file is already closed here, so a failure leaves no log file and an empty path.
     if (!f) {
-        std::fprintf(stderr, "log: cannot open \"%s\" for writing\n", path.c_str());
+        std::fprintf(stderr, "log: cannot open \"%s\" for writing: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
     LogState& s = state();
@@ -105,8 +107,17 @@
 bool Log::openKeptFile(const std::string& path, const std::string& previousPath, std::size_t maxBytes) {
     // Closed before the rename, because some platforms refuse to rename a file that is open.
     closeFile();
-    // No previous run leaves nothing to keep; any other failure shows when the file is opened.
-    std::rename(path.c_str(), previousPath.c_str());
+    if (std::rename(path.c_str(), previousPath.c_str()) != 0) {
+        const int error = errno;
+        // No previous run leaves nothing to keep. ENOENT alone does not tell that case, because a
+        // missing directory in `previousPath` gives it too. A log that does exist is about to be
+        // emptied by `open`, so its loss is reported.
+        if (std::FILE* old = std::fopen(path.c_str(), "r")) {
+            std::fclose(old);
+            std::fprintf(stderr, "log: cannot keep \"%s\" as \"%s\": %s\n", path.c_str(), previousPath.c_str(),
+                         std::strerror(error));
+        }
+    }
     return open(path, maxBytes);
 }
 
